When the frame check fails for rotolight or lens, its text can point at the wrong pass. In rotolight, a bad light layer and a bad grit addition give the same text. In lens, the glow is compared after the fade, so a wrong spot pixel is blamed on the glow in general, or is missed when the fade turns both values into 0.

The check should compare the light layer before the grit goes in, and the lens spots before and after the fade, and name the pass that differs. It should also say so when a lens frame uses a different number of random values than its listed spots.

The check exists so that a limit kernel cannot be timed while it does other work than the pass it stands for. For that, a difference has to be seen, and the text has to lead to the right kernel. Both RotolightFrames::Check and LensFrames::Check fall short of this, because they let several kernels run before the first comparison.

In rotolight, Check calls Limit(f), which runs all the kernels in order, and only then draws the light layer into reference_ and adds the grit to it. The first comparison is "light layer with grit". If kernel 0 fetches a wrong texel, or if kernel 2 adds the grit wrongly, the text is the same. Take a pixel where the program's light layer has 40, kernel 0 produces 41 and the grit is 5. Today the text reports 45 against 46 under "light layer with grit". With a comparison straight after kernel 0, it reports 40 against 41 under "light layer", and the grit is not under suspicion.

In lens the weakness is more serious, because it can hide an error completely. Check runs the spots kernel, the fade and the blend, and then compares the glow. The fade turns every glow value of 3 or less into 0. Suppose a glow pixel is 0 and a lens pixel of value 1 lands on it: the program makes it 2 * 1 + 0 = 2. If the spots kernel skipped that pixel, its glow would stay 0. After the fade both sides hold 0, so the present comparison passes. Compared before the fade, the same pixel shows 2 against 0 under "spots".

The straightforward cure is to run the kernels one at a time and hold each result against the program's own routine for that pass. rotolight already does this for its layers with DrawLightLayer, AddGrit and DrawStoneLayer, so only the moment of the first comparison has to move. For lens, the program offers DrawLens and FadeGlow as separate routines, and these can draw into a picture of the harness's own. The alternative of only changing the text, for example to "glow after spots and fade", would be honest about the doubt but would still miss the masked pixel.

The order in rotolight needs a little care. There is one reference_ picture, and the stone layer overwrites it. I therefore run kernel 2 directly after kernel 0, while reference_ still holds the light layer, and kernel 1 afterwards. That is safe because kernel 2 adds into the light picture and kernel 1 draws the stone picture, so neither depends on the other. The comment above Kernel() says that a right picture needs the kernels in numerical order, which is stricter than the truth. The real condition is 0 before 2, and 3 last, so I state it that way.

For lens I add a reference_ picture and copy the glow into it at the same point where kGlow_ and kScreen_ are filled, before Frame(f). After the frame, glow_ already contains the spots and the fade, so a later copy would be useless. The spots come from the same local list that the kernel gets, and DrawLens is called in list order. Order matters here, because each addition wraps modulo 256 and is capped at 78, so overlapping spots cannot be assumed to commute.

The existing comparisons of glow_ and screen_ stay. The two new ones compare the kernels with the program's separate routines, while the old ones compare them with the program's whole frame. If the routines agree with the kernels but the frame does something else with them, "glow" still catches it. Frame(f) also still runs before any return, so the program's own pictures are left as after that frame, even when a comparison fails.

One more input deserves a check of its own. Check lists the spots with SpotsOf(f), restores the random state and lets the frame draw again. If the frame used a different number of random values, the list and the frame would disagree, and the text would blame a kernel for it. Comparing the generator state after the listing with the state after the frame detects this, because Random advances the state by one step on each call. Equal states do not prove that the values were used in the same way, but the picture comparison covers that.

The costs are small. The lens program holds one more picture of 65536 bytes, and each check draws the spots and the fade once more. None of this is inside a timed loop, since Kernel() and Frame() keep their bodies. On a failure, the later kernels of that frame no longer run in rotolight or lens, which is harmless because the result is already a difference.

A test should pin down the two cases above. A spots kernel that drops a lens pixel of value 1 over a glow of 0 has to be reported as "spots", and a wrong texel in the warped rotozoom has to be reported as "light layer". With the kernels as their contracts describe them, every frame of both cycles should still give no difference. The new spots comparison is stricter than before, so I still have to run it over all the lens frames.

@@ -82,8 +82,8 @@
   }
 
   // The four kernels form a chain: 2 adds the grit into the light picture that 0 has drawn, and 3
-  // reads the results of 1 and 2. A right picture needs them in this order. Timed alone, kernel 2
-  // keeps adding onto its last result, which changes the bytes but not the amount of work.
+  // reads the results of 1 and 2. A right picture needs 0 before 2, and 3 last. Timed alone,
+  // kernel 2 keeps adding onto its last result, which changes the bytes but not the amount of work.
   void Kernel(int j, int f) override {
     switch (j) {
       case 0:
@@ -103,22 +103,27 @@
   }
 
   // Three drawings of one frame are compared: the program's whole frame on the screen, the
-  // kernels' pictures, and each layer drawn again into reference_. Comparing the layers before the
-  // screen lets the returned text name the pass that went wrong.
+  // kernels' pictures, and each layer drawn again into reference_. Every kernel is compared before
+  // another one adds to its picture or reads it, so the returned text names the pass that went
+  // wrong.
   std::optional<std::string> Check(int f) override {
     Enter();
     Frame(f);
-    Limit(f);
     // The layers as the program's own routines draw them, apart from its frame.
     const auto spin = static_cast<std::uint8_t>(f + 1);
+    Kernel(0, f);
     rotolight::DrawLightLayer(reference_, lightTexture_.base, spin);
-    // By now Limit() has run kernel 2, so kLight_ already holds the grit; the reference needs it
-    // too before the two can match.
+    if (auto d = FirstDifference("light layer", reference_, kLight_)) return d;
+    // Kernel 2 goes before kernel 1 here, while reference_ still holds the light layer. Neither
+    // reads what the other writes.
+    Kernel(2, f);
     rotolight::AddGrit(reference_, grit_);
     if (auto d = FirstDifference("light layer with grit", reference_, kLight_)) return d;
+    Kernel(1, f);
     rotolight::DrawStoneLayer(reference_, stoneTexture_.base, static_cast<std::uint8_t>(43 - spin),
                               160, 100);
     if (auto d = FirstDifference("stone layer", reference_, kStone_)) return d;
+    Kernel(3, f);
     return FirstDifference("screen", display::ScreenBase, kScreen_);
   }
 
@@ -214,6 +219,7 @@
   LensFrames() : ProgramFrames("lens", {"spots", "fade", "blend"}, 160) {
     picture_ = pictures_.Add(), glow_ = pictures_.Add(), screen_ = pictures_.Add();
     kGlow_ = pictures_.Add(), kScreen_ = pictures_.Add();
+    reference_ = pictures_.Add();
     lens_ = pictures_.AddBytes(lens::kLensBytes);
     display::LoadPcx("anyh.pcx", picture_.data(), display::kPictureBytes, 0,
                      display::PcxHeader::IntoDestination);
@@ -260,15 +266,32 @@
     // to repeat.
     std::memcpy(kGlow_.data(), glow_.data(), display::kPictureBacking);
     std::memcpy(kScreen_.data(), screen_.data(), display::kPictureBacking);
+    // The program's own spots and fade are drawn again into reference_, from the same glow.
+    std::memcpy(reference_.data(), glow_.data(), display::kPictureBacking);
     // SpotsOf() uses up random numbers. Restoring the state afterwards makes Frame() draw the same
     // ones, so both sides place the same spots.
     const std::uint32_t state = platform::RandomState();
     const std::vector<k::Spot> spots = SpotsOf(f);
+    const std::uint32_t stateAfterSpots = platform::RandomState();
     platform::SetRandomState(state);
     Frame(f);
+    // Every draw advances the state by one step, so another state here means another number of
+    // draws. The list would then not be the frame's, and no kernel could be blamed for it.
+    if (platform::RandomState() != stateAfterSpots) {
+      return "the frame uses another number of random values than the listed spots";
+    }
+    // The spots are compared before the fade, which would hide small differences: glow values
+    // from 0 to 3 all become 0.
     k::Spots(spots, lens_, kGlow_.data());
+    for (const k::Spot& s : spots) {
+      lens::DrawLens(lens::LensImage(lens_, lens::kLensBytes), s.x, s.y, s.size, reference_);
+    }
+    if (auto d = FirstDifference("spots", reference_, kGlow_)) return d;
     Kernel(1, f);
+    lens::FadeGlow(reference_);
+    if (auto d = FirstDifference("fade", reference_, kGlow_)) return d;
     Kernel(2, f);
+    // Last the program's whole frame, which must agree with its single passes as well.
     if (auto d = FirstDifference("glow", glow_, kGlow_)) return d;
     return FirstDifference("screen", screen_, kScreen_);
   }
@@ -298,7 +321,9 @@
   }
 
   OwnPictures pictures_;
-  Picture picture_, glow_, screen_, kGlow_, kScreen_;
+  // The program draws into glow_ and screen_, the kernels into kGlow_ and kScreen_; reference_ is
+  // for Check() alone.
+  Picture picture_, glow_, screen_, kGlow_, kScreen_, reference_;
   std::uint8_t* lens_;
   std::vector<std::vector<k::Spot>> spots_;
 };
